In scene preparation, the code that gathers the pictures, sounds and skeletons a scene file names repeats the same collecting steps in three helpers, and two of them also repeat the same conversion of the result to a list. Have the collecting written once and relied on by all three, so that a later change to it cannot miss one. What gets loaded, and in which order, must stay the same.

Three helpers need the same thing: the distinct strings of a scene document that name a resource with given extensions. `namedIn` already does this, but `skeletonsOf` and `picturesOf` do not use it. Each declares its own `std::set<std::string>` and calls `collectNamed` with it. `namedIn` and `picturesOf` then both end by copying their set into a `std::vector<std::string>`.

The cause is probably the return type of `namedIn`. It returns a vector because `Resources::uncached` takes a span of strings, and a set cannot be viewed as one. `picturesOf`, however, has to add the skeletons' atlases to what the scene names without listing a picture twice, so it needs the set itself and goes around `namedIn`. If `namedIn` returns the set, `picturesOf` can start from it and insert the atlases, while `skeletonsOf` can iterate over the result directly. That loop is safe, because a range-based for keeps the returned temporary alive until it ends.

The vector is then needed only where the cache is asked. I put that conversion in a small template, `uncachedOf<T>`, which takes a set and returns the paths the cache lacks. `prepare` uses it for both `Texture` and `AudioClip`. I could instead keep the vector as the return type and have `picturesOf` append the atlases, sort and remove duplicates, but that redoes by hand what the set already guarantees. Changing `uncached` to accept any range would also work, but it is a public member of `Resources` and this cleanup does not justify touching it. The comment on `namedIn` mentions only pictures and sounds, so it has to mention skeletons too once `skeletonsOf` calls it.

As an example, take a scene that names the pictures "ui/panel", "ui/button" and "ui/panel" again, plus a skeleton whose atlas is "hero/atlas". Today `picturesOf` collects into its set, inserts the atlas and returns the vector "hero/atlas", "ui/button", "ui/panel", which goes to `uncached<Texture>`. Afterwards it returns a set with the same three paths, and `uncachedOf<Texture>` copies them in the same ascending order before asking the same question. If "ui/button" is already cached, `made.pictures` holds "hero/atlas" and "ui/panel" both before and after. For a scene without sounds, the set and the copied vector are both empty, so `made.sounds` is empty as it is now.

The order matters because the code that follows addresses pictures and sounds by index, so I keep the sets' iteration order throughout. Nothing in the class's interface changes, so `SceneManager` goes on calling `deferred`, `ready` and `take` as it does. Existing tests of scene preparation should pass unaltered. The case most worth pinning down is a picture that is both named by the scene and used as a skeleton's atlas: it must be prepared once, and the skeleton must still find it.

@@ -40,21 +40,19 @@
     }
 }
 
-// Every string in a scene file that names a resource of these kinds: the pictures and sounds its
-// components will load.
-std::vector<std::string> namedIn(const json& document, const Resources& resources,
-                                 std::span<const std::string_view> extensions) {
+// Every string in a scene file that names a resource of these kinds, each once: the pictures,
+// sounds and skeletons its components will load.
+std::set<std::string> namedIn(const json& document, const Resources& resources,
+                              std::span<const std::string_view> extensions) {
     std::set<std::string> found;
     collectNamed(document, resources, extensions, found);
-    return std::vector<std::string>(found.begin(), found.end());
+    return found;
 }
 
 // The skeletons the scene names, each with its atlas's picture.
 std::map<std::string, std::string> skeletonsOf(const json& document, const Resources& resources) {
-    std::set<std::string> named;
-    collectNamed(document, resources, kSkeletons, named);
     std::map<std::string, std::string> skeletons;
-    for (const std::string& skeleton : named) {
+    for (const std::string& skeleton : namedIn(document, resources, kSkeletons)) {
         if (std::optional<std::string> atlas = SkeletonReader::atlasImageOf(resources, skeleton)) {
             if (resources.contains(*atlas, kImages)) {
                 skeletons.emplace(skeleton, std::move(*atlas));
@@ -66,14 +64,20 @@
 
 // The pictures the scene's components will load: those it names and its skeletons' atlases,
 // the biggest pictures of all.
-std::vector<std::string> picturesOf(const json& document, const Resources& resources,
-                                    const std::map<std::string, std::string>& skeletons) {
-    std::set<std::string> found;
-    collectNamed(document, resources, kImages, found);
+std::set<std::string> picturesOf(const json& document, const Resources& resources,
+                                 const std::map<std::string, std::string>& skeletons) {
+    std::set<std::string> found = namedIn(document, resources, kImages);
     for (const auto& [skeleton, atlas] : skeletons) {
         found.insert(atlas);
     }
-    return std::vector<std::string>(found.begin(), found.end());
+    return found;
+}
+
+// Those of `paths` that the cache lacks as assets of type T, in the set's order.
+template <class T>
+std::vector<std::string> uncachedOf(const std::set<std::string>& paths,
+                                    const Resources& resources) {
+    return resources.uncached<T>(std::vector<std::string>(paths.begin(), paths.end()));
 }
 
 } // namespace
@@ -113,8 +117,8 @@
     made.parsed = SceneFile::parse(*text, scene.file);
     if (const auto* document = std::get_if<json>(&made.parsed)) {
         const std::map<std::string, std::string> skeletons = skeletonsOf(*document, resources);
-        made.pictures = resources.uncached<Texture>(picturesOf(*document, resources, skeletons));
-        made.sounds = resources.uncached<AudioClip>(namedIn(*document, resources, kSounds));
+        made.pictures = uncachedOf<Texture>(picturesOf(*document, resources, skeletons), resources);
+        made.sounds = uncachedOf<AudioClip>(namedIn(*document, resources, kSounds), resources);
         // Side by side: a scene's few big pictures would otherwise leave most threads idle
         // while its sounds wait their turn.
         const std::size_t pictures = made.pictures.size();
